When a command line for a subcommand has several mistakes, zt-verify explains just the first one, so the user fixes it, runs again and meets the next. Please report them together: each unknown option with its suggestion, and each surplus word, with a shared explanation given once. A plain word after an unknown option may be its value and needs no report of its own. If parsing itself fails, also mention further misspelt options that have a likely correction. Print one line per problem on standard error, and put them all in the `--json` message. A single mistake must read exactly as it does today.

The parser is set up so that words it cannot place are collected, and `misplaced_word` turns them into an error. It receives the full `extras` vector but looks at `extras.front()` and, when that word is an unknown option, at `extras[1]` as its possible value. Any later word is dropped without a trace. The information is already in hand when the message is built, so the one-mistake-per-run behaviour comes from the reporting and not from the parsing.

Suppose `bet` takes two file names and a repeatable `--gdp`, and the user types `bet r.json t.json --gdp a.tar b.tar c.tar --gpd d.tar`. The unplaced words are probably `b.tar`, `c.tar`, `--gpd` and `d.tar`. Today the error is "'b.tar' is not expected: --gdp takes one value; repeat it for another (--gdp A --gdp B)". Nothing mentions `c.tar` or the misspelt `--gpd`.

With the new behaviour that first line stays word for word. A second line says "'--gpd' is not an option of bet", followed by whatever `option_suggestion` offers, and a third says "also not expected: 'c.tar'". `d.tar` gets no line, because it is the likely value of `--gpd`.

The simplest approach would be to call the existing function once per unplaced word. That repeats the same sentence for every surplus file, which is painful when a shell pattern expands to dozens of names. I prefer to separate the reason from the word: `unexpected_reason` returns only the explanation, the first word with a given reason gets the full sentence, and later words with the same reason are gathered on one closing line. All of them are still named, which is the point of the request.

Unknown options need the opposite treatment, because each can have its own suggestion. Each distinct spelling therefore gets its own problem. If `--gpd` is typed twice, a second identical complaint helps nobody, so I check whether the word already occurred among the earlier unplaced words and report it once.

The value of an unknown option is the delicate case. The present code already passes the next unplaced word to `option_suggestion` as a possible value, so calling that same word a surplus file name would contradict it. I skip it unless it starts with a dash, in which case it is examined as an option itself, or unless the unknown option contains an equals sign and so carries its value already. For `--gpd=a.tar b.tar`, `b.tar` is thus still reported. The argument passed as `next` does not change, so the suggestion for a first unknown option is the same as today.

`repeatable_option_before` also needs attention. It looks exactly two words back, which works for `b.tar` in `--gdp a.tar b.tar` but not for `c.tar` after it: two words back from `c.tar` is `a.tar`. Since that function only ever saw the first unplaced word, this did not matter much. Once later words are explained too, `c.tar` would get the general explanation about file names, right beside the more precise one for `b.tar`.

I therefore let it step back over unplaced words before it looks two words back. I hand it only those typed before the word in question, not the whole list. For the first unplaced word that span is empty, the loop does not move, and the result is the same as now. The step also stops at a word with a leading dash, so it does not cross an unknown option.

The lookup still starts from the first occurrence of the word in `arguments`, as its comment says. If the same file name is typed twice, the second can be judged by the position of the first, and then it may get the more general explanation. The word is still named, so I leave that rule alone.

The other path is a `CLI::ParseError`, for instance when a required option is missing because its name was misspelt. `parse_error` appends a suggestion for the first unknown long option that has one and returns at once. I keep that as the first problem, with the same text, and carry on through the arguments. Further unknown options with a suggestion become problems of their own and use the same wording as in the unplaced-word case. Here the second and later ones have to name the word, since the parser's message is no longer next to them. Options without a suggestion remain passed over on this path, and a word already explained is not explained again.

`usage_error` should take a list of problems instead of one string. Joining them with newlines beforehand would not work: the text goes through `visible_text`, which writes a newline as `\n`, so the user would see one long line with escapes in it. Printing each problem separately, with its own `zt-verify: ` prefix and its own pass through `visible_text`, gives real lines and keeps typed text harmless.

For `--json` I keep the three members `command`, `exit_code` and `message`. An extra array would be richer, but it would change the shape of an object that scripts may already read. Joining the problems with "; " inside `message` fits how the existing texts already attach a suggestion. With a single problem there is no separator, so the string is identical to the present one, and the exit code remains `kExitBadInput` in every case.

The errors that have no subcommand, such as a failure from `normalized_arguments` or the list of commands, are still a single problem. They only need wrapping in a one-element list. I do not try to find more problems there, because without a command there are no options to compare the other words against.

Tests should pin four things. One mistake gives the same standard error and JSON text as before. `--gdp a.tar b.tar c.tar` after the expected files gives the `--gdp` sentence once, plus a line that names `c.tar`. Two differently misspelt options both appear, while the value after the first has no line of its own. Finally, with `--json`, the message contains the same problems as standard error, in the same order and separated by "; ". A parse failure with two misspelt options is worth a case too, since it takes the other path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "common/arguments.h"
 #include "common/exit_code.h"
@@ -55,16 +56,29 @@
   return names;
 }
 
+// has_word: whether |word| is one of |words|.
+bool has_word(std::span<const std::string> words, const std::string& word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
 // repeatable_option_before: the repeatable option whose value stands right before
-// |word| in |arguments|, e.g. "--gdp" in "--gdp a.tar b.tar", if any.
+// |word| in |arguments|, e.g. "--gdp" in "--gdp a.tar b.tar", if any. Words of
+// |earlier|, the unplaced words typed before |word|, may stand between the two, so
+// "--gdp" is also the answer for c.tar in "--gdp a.tar b.tar c.tar".
 std::optional<std::string> repeatable_option_before(const CLI::App& command,
                                                     const std::string& word,
+                                                    std::span<const std::string> earlier,
                                                     const std::vector<std::string>& arguments) {
   // The value sits two words back: in "--gdp a.tar b.tar", b.tar is the word, a.tar is before it,
   // and "--gdp" is two before. Only the first occurrence of |word| is examined. A "--name=value"
   // form is skipped because its value is inside the same word.
-  const auto at = std::ranges::find(arguments, word);
-  if (at == arguments.end() || at - arguments.begin() < 2) return std::nullopt;
+  auto at = std::ranges::find(arguments, word);
+  if (at == arguments.end()) return std::nullopt;
+  // Step back to the first of a run of unplaced words, without crossing an unknown option.
+  while (at != arguments.begin() && !(at - 1)->starts_with("-") && has_word(earlier, *(at - 1))) {
+    --at;
+  }
+  if (at - arguments.begin() < 2) return std::nullopt;
   const std::string& before = *(at - 2);
   if (!before.starts_with("--") || before.find('=') != std::string::npos) return std::nullopt;
   const CLI::Option* option = command.get_option_no_throw(before);
@@ -77,74 +91,122 @@
   return before;
 }
 
-// misplaced_word: what is wrong with |extras|, the words |command| could not place,
-// in the order typed.
-std::string misplaced_word(const CLI::App& command, const std::vector<std::string>& extras,
-                           const std::vector<std::string>& arguments) {
-  // Only the first unplaced word is explained. A word starting with '-' is treated as an unknown
-  // option, and the next unplaced word is passed as its possible value.
-  const std::string& word = extras.front();
-  if (word.starts_with("-")) {
-    std::string text = "'" + word + "' is not an option of " + command.get_name();
-    const std::optional<std::string> next =
-        extras.size() > 1 ? std::optional(extras[1]) : std::nullopt;
-    if (auto suggestion = option_suggestion(word, next, option_names(command))) {
-      text += "; " + *suggestion;
-    }
-    return text;
-  }
-  std::string text = "'" + word + "' is not expected: ";
-  if (auto option = repeatable_option_before(command, word, arguments)) {
-    return text + *option + " takes one value; repeat it for another (" + *option + " A " +
-           *option + " B)";
+// unknown_option: "'--gpd' is not an option of bet", followed by |suggestion|, if any.
+std::string unknown_option(const CLI::App& command, const std::string& word,
+                           const std::optional<std::string>& suggestion) {
+  std::string text = "'" + word + "' is not an option of " + command.get_name();
+  if (suggestion) text += "; " + *suggestion;
+  return text;
+}
+
+// unexpected_reason: why |command| has no place for |word|, which is not an option.
+// |earlier| holds the unplaced words typed before it.
+std::string unexpected_reason(const CLI::App& command, const std::string& word,
+                              std::span<const std::string> earlier,
+                              const std::vector<std::string>& arguments) {
+  if (auto option = repeatable_option_before(command, word, earlier, arguments)) {
+    return *option + " takes one value; repeat it for another (" + *option + " A " + *option +
+           " B)";
   }
   // Otherwise the message names the positionals. The --gdp example is added only for commands that
   // have --gdp.
   const std::string positionals = positional_names(command);
-  text += command.get_name() + " takes " +
-          (positionals.empty() ? std::string("no file names") : positionals) +
-          ", and each option one value";
+  std::string text = command.get_name() + " takes " +
+                     (positionals.empty() ? std::string("no file names") : positionals) +
+                     ", and each option one value";
   if (command.get_option_no_throw("--gdp") != nullptr) {
     text += " (to give an option two values, repeat it: --gdp A --gdp B)";
   }
   return text;
 }
 
-// parse_error: CLI11's text, with a suggestion for the command or option meant.
-std::string parse_error(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error,
-                        const std::vector<std::string>& arguments) {
+// misplaced_words: what is wrong with |extras|, the words |command| could not place,
+// in the order typed: one text per problem.
+std::vector<std::string> misplaced_words(const CLI::App& command,
+                                         const std::vector<std::string>& extras,
+                                         const std::vector<std::string>& arguments) {
+  const std::vector<std::string> options = option_names(command);
+  const std::span<const std::string> unplaced(extras);
+  std::vector<std::string> problems;
+  std::vector<std::string> reasons;
+  // The words whose reason was already given for another word; they share one closing text.
+  std::string further;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const std::string& word = extras[i];
+    const std::span<const std::string> earlier = unplaced.first(i);
+    // A word starting with '-' is treated as an unknown option, and the next unplaced word is
+    // passed as its possible value.
+    if (word.starts_with("-")) {
+      const std::optional<std::string> next =
+          i + 1 < extras.size() ? std::optional(extras[i + 1]) : std::nullopt;
+      if (!has_word(earlier, word)) {
+        problems.push_back(unknown_option(command, word, option_suggestion(word, next, options)));
+      }
+      // That value is no mistake of its own, unless the option already has one after '='.
+      if (next && !next->starts_with("-") && word.find('=') == std::string::npos) ++i;
+      continue;
+    }
+    const std::string reason = unexpected_reason(command, word, earlier, arguments);
+    if (has_word(reasons, reason)) {
+      further += (further.empty() ? "'" : ", '") + word + "'";
+      continue;
+    }
+    problems.push_back("'" + word + "' is not expected: " + reason);
+    reasons.push_back(reason);
+  }
+  if (!further.empty()) problems.push_back("also not expected: " + further);
+  return problems;
+}
+
+// parse_error: CLI11's text, with a suggestion for the command or option meant, then
+// one text for each further option that has a suggestion.
+std::vector<std::string> parse_error(const CLI::App& app, const CLI::App* command,
+                                     const CLI::ParseError& error,
+                                     const std::vector<std::string>& arguments) {
   // With no subcommand typed, the first word not starting with '-' is reported as an unknown
   // command. When every word is an option, the command list is given instead.
   const std::vector<std::string> commands = command_names(app);
   if (command == nullptr) {
     for (const std::string& word : arguments) {
-      if (!word.starts_with("-")) return unknown_command(word, commands);
-    }
-    return command_list(commands);
-  }
-  std::string message = error.what();
+      if (!word.starts_with("-")) return {unknown_command(word, commands)};
+    }
+    return {command_list(commands)};
+  }
+  std::vector<std::string> problems{error.what()};
+  std::vector<std::string> explained;
   const std::vector<std::string> options = option_names(*command);
   // With a subcommand, the first "--" word whose name (before '=') is not one of its options, and
-  // that has a suggestion, extends CLI11's message. Unknown words with no suggestion are passed
-  // over.
+  // that has a suggestion, extends CLI11's message. Later ones are problems of their own. Unknown
+  // words with no suggestion are passed over.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (!word.starts_with("--")) continue;
+    if (!word.starts_with("--") || has_word(explained, word)) continue;
     if (std::ranges::find(options, word.substr(0, word.find('='))) != options.end()) continue;
     const std::optional<std::string> next =
         i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
-    if (auto suggestion = option_suggestion(word, next, options))
-      return message + "; " + *suggestion;
-  }
-  return message;
+    const std::optional<std::string> suggestion = option_suggestion(word, next, options);
+    if (!suggestion) continue;
+    if (explained.empty()) {
+      problems.front() += "; " + *suggestion;
+    } else {
+      problems.push_back(unknown_option(*command, word, suggestion));
+    }
+    explained.push_back(word);
+  }
+  return problems;
 }
 
 // With --json, an object goes to standard output, with a null command when none was typed, in
-// addition to the text on standard error. That text goes through visible_text because the message
-// can quote typed words. The result is always kExitBadInput.
-int usage_error(const CLI::App& app, const CLI::App* command, const std::string& message,
-                bool json) {
+// addition to the text on standard error. Its message joins |problems| with "; ", while standard
+// error has one line for each. Those lines go through visible_text because a problem can quote
+// typed words. The result is always kExitBadInput.
+int usage_error(const CLI::App& app, const CLI::App* command,
+                const std::vector<std::string>& problems, bool json) {
   if (json) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      message += (message.empty() ? "" : "; ") + problem;
+    }
     zt::json::Object result;
     json::put(result, "command",
               command != nullptr ? json::Value(command->get_name()) : json::Value());
@@ -152,7 +214,9 @@
     json::put(result, "message", message);
     std::cout << json::to_json(std::move(result)) << "\n";
   }
-  std::cerr << "zt-verify: " << text::visible_text(message) << "\n";
+  for (const std::string& problem : problems) {
+    std::cerr << "zt-verify: " << text::visible_text(problem) << "\n";
+  }
   if (command != nullptr) {
     std::cerr << CLI::Formatter().make_usage(command, "zt-verify " + command->get_name())
               << "Run 'zt-verify help " << command->get_name() << "' for its options.\n";
@@ -173,7 +237,7 @@
   // normalized_arguments can still be answered as JSON.
   const bool json = std::ranges::find(arguments, "--json") != arguments.end();
   auto normalized = normalized_arguments(arguments, command_names(app));
-  if (!normalized) return usage_error(app, nullptr, normalized.error(), json);
+  if (!normalized) return usage_error(app, nullptr, {normalized.error()}, json);
 
   // Words CLI11 cannot place are kept, so the error can name them as typed.
   app.allow_extras();
@@ -199,8 +263,8 @@
   if (const std::vector<std::string> extras = app.remaining(true); !extras.empty()) {
     // Words before the subcommand, or words the subcommand passed up.
     if (command == nullptr)
-      return usage_error(app, nullptr, command_list(command_names(app)), json);
-    return usage_error(app, command, misplaced_word(*command, extras, *normalized), json);
+      return usage_error(app, nullptr, {command_list(command_names(app))}, json);
+    return usage_error(app, command, misplaced_words(*command, extras, *normalized), json);
   }
   return std::nullopt;
 }
